When a fixed position receives a PlancherInfo whose carrier unit is not registered yet, the floor lookup happens once, finds nothing and is never repeated. If the position holds no floor, GetPlancher then keeps answering the world floor and GetPlancherInfo answers null, even after the carrier has appeared with the named floor. The result therefore depends on the order in which positions and units are set up. Such a position should take the carrier's floor once it can be found. Until then it should keep answering as it does today, and a floor it already holds must stay in place.

SetPlancherInfo does two things: it keeps the info object in FPlancherInfo, and it tries to turn that info into a real floor. The second step asks the identifier database for the unit behind PorteurId, casts it to TUnitBaliseGeneric and asks it for the floor called NomPlancher. If any of these is missing, SetHeldPlancher is not called and the method ends. The info survives, but neither GetPlancher nor GetPlancherInfo uses it to try the lookup again.

The consequence shows in the two readers. GetPlancher looks only at the FPlancher holder, and without one it answers WorldContext().WorldFloor. GetPlancherInfo derives its carrier from the held floor, so without a holder it returns nullptr. A position set up before its carrier is therefore treated as standing on the world floor for good, although it still carries the data that says otherwise. Saved positions and units are probably not always restored in a convenient order, so I do not want the answer to depend on that order.

Take a position made by Create with a null floor, then given an info whose PorteurId has PlayerID 0 and UnitIndex 12 and whose NomPlancher is "Pont". If unit 0.12 is not registered at that moment, FPlancher stays null. When the unit is registered later and has a floor named "Pont", the present GetPlancher still returns the world floor and GetPlancherInfo still returns nullptr. With the new lines the first call to either method finds "Pont" and puts it in the holder. GetPlancher then returns that floor, and GetPlancherInfo describes it, provided the floor's Porteur is that unit.

I want the retry at the point of reading, because that is where the answer matters and it needs no new state. A null FPlancher together with a non-null FPlancherInfo already means that an info was given and has not led to a floor, since GetPlancherInfo creates its own info only when a held floor has a carrier. The alternative is for the database to notify waiting positions when a unit is registered. That would need a list of waiting positions and a way to leave it when a position is released, which is too much machinery for one lookup.

The lookup then has three callers, so I move it into a file-local function, FindCarriedPlancher, which answers nullptr when the info, the identifier, the database, the carrier or the named floor is missing. SetHeldPlancher ignores null, as its role in Create already relies on, so both readers can pass it the result directly. SetPlancherInfo keeps its present behaviour and only delegates the search.

The retry has to be limited to positions without a holder. A position created on floor A and then given an info for a missing unit answers A today, and it still answers A with the new lines, even if that unit appears afterwards. The same condition protects the case of a held floor that has died: the holder still exists, so GetPlancher answers nullptr and does not search for a replacement. Once a late lookup succeeds, the holder exists and the search stops for that position too.

There are two costs to accept. Each read of an unresolved position performs one database lookup, which is small beside a permanently wrong floor. Reading can also attach the floor to the position, so GetPlancher is no longer a pure query; GetPlancherInfo already refills its info object and may give the carrier an identifier, so this is in keeping with the class. While the carrier is still missing, GetPlancherInfo keeps answering nullptr and does not return the unresolved info. The comment in Create about the world floor needs a qualification, because the absence of a holder no longer settles the answer by itself.

A test should give the info to a floorless position first, check that GetPlancher answers the world floor and GetPlancherInfo nullptr, then register the carrier and check that GetPlancher answers the named floor. A second position should be read first through GetPlancherInfo, since that path does its own retry. A third should start on another floor and keep it after the carrier is registered. Killing a floor found late should make GetPlancher answer nullptr, not the world floor.

@@ -224,6 +224,16 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed positions
 
+// The floor that `info` names on its carrier unit. Answers nullptr while the identifier, the
+// database, the carrier or the named floor is missing; a later call may find what this one did not.
+static TPlancher* FindCarriedPlancher(TPlancherInfo* info) {
+    if (!info || !info->PorteurId) return nullptr;
+    TUnitIdDatabase* db = GetUnitIdDatabase();
+    if (!db) return nullptr;
+    auto* carrier = dynamic_cast<TUnitBaliseGeneric*>(db->FindUnit(info->PorteurId));
+    return carrier ? carrier->FindPlancher(info->NomPlancher) : nullptr;
+}
+
 void TXalPosition::RegisterQDLTypeInfo(TXalClassRef) {
     TXalTypeInfoBuilder<TXalPosition>()
         .field("Position3D", TXalExtraKind::Vector, &TXalPosition::FPosition)
@@ -236,7 +246,7 @@
     p->FPosition = position;
     p->FOrientation = orientation;
     // With a null floor no holder is made, and that absence is what later makes GetPlancher answer
-    // the world floor.
+    // the world floor, unless a PlancherInfo given in the meantime leads to a carried floor.
     p->SetHeldPlancher(floor);
     return p;
 }
@@ -257,13 +267,19 @@
 }
 
 TPlancher* TConcreteXalPosition::GetPlancher() {
+    // An info without a holder means that SetPlancherInfo came before the carrier or its floor, so
+    // the search is made again. SetHeldPlancher ignores the null of a search that still fails.
+    if (!FPlancher) SetHeldPlancher(FindCarriedPlancher(FPlancherInfo));
     // The test is on the holder, not on the floor. Once a held floor has died the answer is
-    // nullptr and does not fall back to the world floor.
+    // nullptr: it neither falls back to the world floor nor starts a new search.
     if (FPlancher) return static_cast<TPlancher*>(FPlancher->GetObject());
     return WorldContext().WorldFloor;
 }
 
 TPlancherInfo* TConcreteXalPosition::GetPlancherInfo() {
+    // The same late search as in GetPlancher, so that the order of the two reads does not matter.
+    // It comes before the refill below, which overwrites the info being searched for.
+    if (!FPlancher) SetHeldPlancher(FindCarriedPlancher(FPlancherInfo));
     TPlancher* floor = FPlancher ? static_cast<TPlancher*>(FPlancher->GetObject()) : nullptr;
     auto* carrier = floor ? dynamic_cast<TunitBalise*>(floor->Porteur) : nullptr;
     if (!carrier) return nullptr;
@@ -299,12 +315,9 @@
         XalFree(FPlancherInfo);
         FPlancherInfo = info;
     }
-    TUnitIdDatabase* db = GetUnitIdDatabase();
-    TunitBalise* carrier = (info->PorteurId && db) ? db->FindUnit(info->PorteurId) : nullptr;
-    auto* generic = dynamic_cast<TUnitBaliseGeneric*>(carrier);
     // If the database, the carrier or the named floor is not found, the floor held so far stays in
-    // place.
-    if (TPlancher* f = generic ? generic->FindPlancher(info->NomPlancher) : nullptr) SetHeldPlancher(f);
+    // place. A position that holds none keeps the info and searches again when its floor is read.
+    SetHeldPlancher(FindCarriedPlancher(info));
 }
 
 // ---------------------------------------------------------------------------------------------
